The print job tests only ever run one job per printer, and the three-page job leaves its second page unread. A page with wrong text, a job that disturbs the next one, or a refused call that still reaches the device would all go unnoticed. Please extend these tests to cover the text of every page, several texts on one page, a blank page, jobs in succession with their own titles and copies, a device exchanged between jobs, and a running job that survives refused calls. Keep all existing checks. A broken print run costs paper, so this behaviour should be pinned down.

The job tests rest on TRecordingPrinterDevice, which keeps the document calls, the titles, the copy counts and one enhanced metafile per finished page. The present three-page test uses most of that, but not every page. It sets up a printer, prints "one", "two" and "three", and then, of the pages, reads only Pages[0] and Pages[2]. The text of Pages[1] is never compared with anything, although the page count of 3 is asserted.

The middle page is the one that matters most for NewPage, because it is both opened and closed by a NewPage call. Suppose the second page came out blank. The present checks still see three pages, "one" on the first and "three" on the last, and they pass. When I compare the texts of all pages at once, the expected value is {"one"}, {"two"}, {"three"}, and a blank second page gives {"one"}, {}, {"three"}, which fails and shows where the fault lies.

The second gap is that no printer carries more than one job. The recording device documents one title per job, a copy count for each job start, and the finished pages of every job, so its contract is about sequences. A page number that carried on from the previous job, or a canvas that was not ready again after EndDoc, could not show up in a single job.

The setup is also what makes further cases awkward to write. The three-page test creates the device, takes a reference before the pointer is moved, and hands it to the printer; the test of out-of-order calls creates its own device and keeps no reference at all. That second test therefore has no way to say what the device received. A shared fixture solves both problems, since each test gets a printer and a reference to its recording device.

I considered leaving the tests free-standing and copying the setup and the loop into each new one. That would repeat the subtle part, namely that BeginDoc already opens the first page and NewPage is only needed from the second page on. It is better to have that rule in one helper, PrintJob, which takes a title and the texts of each page. Setting the device up goes into a separate function, RecordInto, because one test needs to give the printer a second device.

PrintJob should carry the state checks that the three-page test makes today: not printing before BeginDoc, printing after it, not printing after EndDoc, and no device context left on the canvas. Each job that goes through the helper then gets them. The page number becomes stricter on the way. At present it is compared once, with 3, after the last page; in the helper it is compared on each page, so the three-page job checks 1, 2 and 3. I also check that it is 0 before and after the job, which the declaration of GetPageNumber promises.

For jobs in succession I use a two-page "Letter" followed by a one-page "Invoice", with SetCopies(2) between them. The device starts with a copy count of 1, so CopiesAtStart should be {1, 2}. The calls should be StartJob, NextPage, EndJob, SetCopies 2, StartJob, EndJob. Titles should hold both names in order, and the pages should read "dear", "regards" and "total". Because the helper compares the number on each page, a page number that failed to restart would be caught on the first page of the second job.

The next case is what a single page holds. Every page whose text is read today has exactly one text, so neither the order within a page nor a page without text is checked. I print three texts on the first page, none on the second and one on the third. The expected value is {"head", "body", "foot"}, {}, {"last"}. The blank page must remain as an entry, since dropping it would move every later page forward by one in the recorded output.

Exchanging the device is allowed outside a job, but today only the refusal during a job is tested. I print one job, give the printer a second recorder of 200 by 300, and print again. GetDevice must answer the new recorder, the page size must follow it, and the second job must arrive there alone. The fixture's own reference refers to a destroyed object from the moment of the exchange, so the test must not touch it afterwards, and a comment should say so.

The test of out-of-order calls presently compares only messages. A BeginDoc that raised "Printing in progress" after it had already started a second job on the device would pass. After the refusals I therefore check that the printer is still printing on page 1, draw a text, end the job and look at what was recorded. The calls must be exactly StartJob and EndJob, and the single page must hold the drawn text.

That one comparison at the end also covers the NewPage and EndDoc refused before the job. Had either of them reached the device, an additional entry would stand in front of StartJob. No separate check for an empty call list is needed. Reading the recorder there is safe as well, because the refused SetDevice(nullptr) must leave the current device in place; if it did not, the message check right before would most likely fail too.

There is one consequence of using a fixture. GoogleTest does not accept TEST and TEST_F under the same suite name, so the test that swaps the library's printer has to become a TEST_F too. Its body can stay as it is. It gets a fixture printer that it does not use, which costs little, and its name stays the same for anyone who filters on it. Moving it to another suite would avoid the unused printer but would change that name for no real gain.

A few details of the C++ need care. The recorder's reference must be declared after the printer in the fixture, since its initialiser calls SetDevice on that printer. I write each page as an explicit TTexts rather than as bare nested braces, because a nested pair of wide literals can be taken for the iterator pair of a std::wstring. Inside the tests I avoid locals named printer or device, so that nothing hides the fixture's members.

All expectations follow from what the printer's interface documents and from what the existing tests already establish, so the printer itself should need no change. I leave the device-mode side of GetPrinter alone, because it depends on the machine's spooler, which the recorder replaces. Drawing keeps using TextOutW on the canvas's device context, as the three-page test does today, so the text records that CollectText looks for should be of the same kind in the new cases.

@@ -1,5 +1,6 @@
 // The platform printer object: its list, the default printer and choosing by index or name;
-// print jobs through a recording device; putting another printer object in place.
+// print jobs through a recording device, alone and in succession; putting another printer object
+// in place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,57 +130,126 @@
   return texts;
 }
 
-TEST(PrinterJobTest, PagesOfAJobAreRecordedWithTitleAndCopies) {
-  TPrinter printer(Machine({L"Laser"}, L"Laser"));
-  auto owned = std::make_unique<TRecordingPrinterDevice>(4725, 6780);
-  // Taken before the pointer is moved into the printer, so the test can still read what was
-  // recorded. It stays valid only while the printer keeps this device.
-  TRecordingPrinterDevice& device = *owned;
-  printer.SetDevice(std::move(owned));
+using TTexts = std::vector<std::wstring>;
+
+// The texts of every page the device has kept, page by page over all its jobs.
+std::vector<TTexts> TextsOfPages(const TRecordingPrinterDevice& recorder) {
+  std::vector<TTexts> pages;
+  for (const auto& page : recorder.Pages) pages.push_back(TextsOf(page.Get()));
+  return pages;
+}
+
+// Gives the printer a fresh recording device and returns it, so a test can read what was
+// recorded. The reference stays valid only while the printer keeps this device.
+TRecordingPrinterDevice& RecordInto(TPrinter& target, int pageWidth, int pageHeight) {
+  auto owned = std::make_unique<TRecordingPrinterDevice>(pageWidth, pageHeight);
+  TRecordingPrinterDevice& recorder = *owned;
+  target.SetDevice(std::move(owned));
+  return recorder;
+}
+
+// A printer whose jobs go to a recording device.
+class PrinterJobTest : public ::testing::Test {
+ protected:
+  // Draws the text on the current page.
+  void Draw(const std::wstring& text) {
+    ::TextOutW(printer.GetCanvas().GetHandle(), 10, 10, text.c_str(),
+               static_cast<int>(text.size()));
+  }
+
+  // Prints a whole job with one page for each entry and checks the printer's state on the way.
+  void PrintJob(const std::wstring& title, const std::vector<TTexts>& pages) {
+    printer.SetTitle(title);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.GetPageNumber(), 0);
+    printer.BeginDoc();
+    EXPECT_TRUE(printer.Printing());
+    int number = 1;
+    for (const TTexts& texts : pages) {
+      // BeginDoc already opens the first page, so three pages need only two NewPage calls.
+      // Calling it before the first page would leave a blank one in front.
+      if (number > 1) printer.NewPage();
+      for (const std::wstring& text : texts) Draw(text);
+      EXPECT_EQ(printer.GetPageNumber(), number) << "counted from 1 in each job";
+      ++number;
+    }
+    printer.EndDoc();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_EQ(printer.GetPageNumber(), 0);
+    EXPECT_FALSE(printer.GetCanvas().HandleAllocated());
+  }
+
+  TPrinter printer{Machine({L"Laser"}, L"Laser")};
+  // Declared after the printer, which has to exist before it can be given a device.
+  TRecordingPrinterDevice& device = RecordInto(printer, 4725, 6780);
+};
+
+TEST_F(PrinterJobTest, PagesOfAJobAreRecordedWithTitleAndCopies) {
   EXPECT_EQ(printer.GetPageWidth(), 4725);
   EXPECT_EQ(printer.GetPageHeight(), 6780);
   printer.SetCopies(3);
   EXPECT_EQ(printer.GetCopies(), 3);
-  printer.SetTitle(L"Report");
-  EXPECT_FALSE(printer.Printing());
-  printer.BeginDoc();
-  EXPECT_TRUE(printer.Printing());
-  bool first = true;
-  for (const std::wstring text : {L"one", L"two", L"three"}) {
-    // BeginDoc already opens the first page, so three texts need only two NewPage calls. Calling
-    // it before the first text would leave a blank page in front.
-    if (!first) printer.NewPage();
-    first = false;
-    ::TextOutW(printer.GetCanvas().GetHandle(), 10, 10, text.c_str(),
-               static_cast<int>(text.size()));
-  }
-  EXPECT_EQ(printer.GetPageNumber(), 3);
-  printer.EndDoc();
-  EXPECT_FALSE(printer.Printing());
-  EXPECT_FALSE(printer.GetCanvas().HandleAllocated());
+  PrintJob(L"Report", {TTexts{L"one"}, TTexts{L"two"}, TTexts{L"three"}});
   // The copies set before BeginDoc must reach the device before the job starts.
   EXPECT_EQ(device.Calls, (std::vector<std::string>{"SetCopies 3", "StartJob", "NextPage",
                                                     "NextPage", "EndJob"}));
   EXPECT_EQ(device.Titles, std::vector<std::wstring>{L"Report"});
   EXPECT_EQ(device.CopiesAtStart, std::vector<int>{3});
-  ASSERT_EQ(device.Pages.size(), 3u);
-  EXPECT_EQ(TextsOf(device.Pages[0].Get()), std::vector<std::wstring>{L"one"});
-  EXPECT_EQ(TextsOf(device.Pages[2].Get()), std::vector<std::wstring>{L"three"});
-}
-
-TEST(PrinterJobTest, DocumentCallsOutOfOrderRaise) {
-  TPrinter printer(Machine({L"Laser"}, L"Laser"));
-  printer.SetDevice(std::make_unique<TRecordingPrinterDevice>(100, 100));
+  EXPECT_EQ(TextsOfPages(device),
+            (std::vector<TTexts>{TTexts{L"one"}, TTexts{L"two"}, TTexts{L"three"}}));
+}
+
+TEST_F(PrinterJobTest, JobsInSuccessionKeepTheirOwnTitleCopiesAndPages) {
+  PrintJob(L"Letter", {TTexts{L"dear"}, TTexts{L"regards"}});
+  printer.SetCopies(2);
+  PrintJob(L"Invoice", {TTexts{L"total"}});
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"StartJob", "NextPage", "EndJob",
+                                                    "SetCopies 2", "StartJob", "EndJob"}));
+  EXPECT_EQ(device.Titles, (std::vector<std::wstring>{L"Letter", L"Invoice"}));
+  // The device starts with one copy; the new count holds for the second job only.
+  EXPECT_EQ(device.CopiesAtStart, (std::vector<int>{1, 2}));
+  EXPECT_EQ(TextsOfPages(device),
+            (std::vector<TTexts>{TTexts{L"dear"}, TTexts{L"regards"}, TTexts{L"total"}}));
+}
+
+TEST_F(PrinterJobTest, PageKeepsItsTextsInOrderAndABlankPageStays) {
+  // The blank page in the middle must not vanish, or the last page would move forward.
+  const std::vector<TTexts> pages{TTexts{L"head", L"body", L"foot"}, TTexts{}, TTexts{L"last"}};
+  PrintJob(L"Form", pages);
+  EXPECT_EQ(TextsOfPages(device), pages);
+}
+
+TEST_F(PrinterJobTest, DeviceGivenBetweenJobsTakesTheNextJob) {
+  PrintJob(L"First", {TTexts{L"old"}});
+  // This destroys the fixture's device, so only the new one may be read from here on.
+  TRecordingPrinterDevice& next = RecordInto(printer, 200, 300);
+  EXPECT_EQ(&printer.GetDevice(), &next);
+  EXPECT_EQ(printer.GetPageWidth(), 200);
+  EXPECT_EQ(printer.GetPageHeight(), 300);
+  PrintJob(L"Second", {TTexts{L"new"}});
+  EXPECT_EQ(next.Calls, (std::vector<std::string>{"StartJob", "EndJob"}));
+  EXPECT_EQ(next.Titles, std::vector<std::wstring>{L"Second"});
+  EXPECT_EQ(TextsOfPages(next), std::vector<TTexts>{TTexts{L"new"}});
+}
+
+TEST_F(PrinterJobTest, DocumentCallsOutOfOrderRaise) {
   EXPECT_EQ(ErrorOf([&] { printer.NewPage(); }), L"Printer is not currently printing");
   EXPECT_EQ(ErrorOf([&] { printer.EndDoc(); }), L"Printer is not currently printing");
   printer.BeginDoc();
   EXPECT_EQ(ErrorOf([&] { printer.BeginDoc(); }), L"Printing in progress");
   // The device cannot be exchanged during a job, not even for null.
   EXPECT_EQ(ErrorOf([&] { printer.SetDevice(nullptr); }), L"Printing in progress");
+  // The running job goes on as if the refused calls had not been made.
+  EXPECT_TRUE(printer.Printing());
+  EXPECT_EQ(printer.GetPageNumber(), 1);
+  Draw(L"still here");
   printer.EndDoc();
-}
-
-TEST(PrinterJobTest, SetPrinterSwapsTheLibrarysPrinterAndAnswersTheOldOne) {
+  // No refused call reached the device, neither those before the job nor those during it.
+  EXPECT_EQ(device.Calls, (std::vector<std::string>{"StartJob", "EndJob"}));
+  EXPECT_EQ(TextsOfPages(device), std::vector<TTexts>{TTexts{L"still here"}});
+}
+
+TEST_F(PrinterJobTest, SetPrinterSwapsTheLibrarysPrinterAndAnswersTheOldOne) {
   TPrinter& own = Printer();
   TPrinter standIn(Machine({L"Stand-in"}, L"Stand-in"));
   EXPECT_EQ(SetPrinter(&standIn), &own);
